SetCloseOnExecOnAll needs a free descriptor to do its work. When the process has reached its descriptor limit, it marks nothing and returns 0, which looks the same as having nothing to mark. Programs started afterwards then inherit the library sockets and keep them open. The sweep should still mark the open descriptors below the limit in that state and return how many it changed.

SetCloseOnExecOnAll finds the open descriptors by reading /proc/self/fd, and opendir itself has to open a descriptor for that. If the table is full, opendir returns nullptr and the function returns 0 before it looks at anything. The same 0 also means that every descriptor already carried the flag, so a caller cannot tell the two cases apart. The callers in the HTTP and web code use the call as a plain statement and ignore the count, so the failure passes silently. The curl helper calls SetCloseOnExecOnAllIfLacking and stops looking once that returns true, so it probably relies on the sweep having worked.

The flag can be read and set with fcntl alone, which needs no new descriptor. When opendir fails, I therefore probe the descriptor numbers directly, from 3 up to the limit that sysconf(_SC_OPEN_MAX) reports. The directory walk stays the normal path, because it visits only descriptors that are open, while probing costs one system call even for an unused number. I considered close_range with its close-on-exec flag, but it needs a fairly recent kernel and does not say how many descriptors it changed, and this function returns that number. Keeping a spare descriptor in reserve would add process-wide state and locking for a rare case.

The limit needs some care. It can be reported as -1 when there is none, and some systems set it to around a billion, which would make the loop far too long. Both cases fall back to a cap of 1 << 20, that is 1048576 numbers. A descriptor at or above the bound is not reached, for example one opened before the process lowered its own limit; I accept that for a fallback. Closed numbers make F_GETFD fail and are skipped. The standard streams are left alone, as in the directory walk, because the probe starts at 3. Both paths need the same check and update of a single descriptor, so they share one helper, and the count means the same in both.

Take a soft limit of 64 with descriptors 0 to 63 all open, where only 10 and 11 of those above 2 lack the flag. Today opendir fails, the result is 0, and 10 and 11 stay unmarked. With the fallback, the loop probes 3 to 63, marks 10 and 11, and returns 2. If the limit is 1024 and few descriptors are open, opendir succeeds and the same two are found through the directory, again giving 2.

A test should lower the soft limit, create a pipe without the flag, and fill the table with dup until it fails. It should then expect a non-zero count and FD_CLOEXEC on both pipe ends, and a second sweep should return 0. It must close the duplicates and restore the limit afterwards, so that later tests can open files. Descriptors 0 to 2 should keep the flags they had.

@@ -27,6 +27,28 @@
 
 // A forked child's thread inherits the parent thread's cached id; forget it.
 [[maybe_unused]] const int kForgetTidInChild = ::pthread_atfork(nullptr, nullptr, [] { t_tid = 0; });
+
+// Bounds the walk by number where the descriptor limit is absent or huge.
+constexpr long kMaxProbedFds = 1L << 20;
+
+// True only when the descriptor was open, lacked close-on-exec and has it now.
+bool MarkIfLacking(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Tries each number above the standard streams. Slower than reading /proc/self/fd, but it needs no
+// descriptor of its own.
+int MarkAllByNumber() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxProbedFds) limit = kMaxProbedFds;
+  int changed = 0;
+  for (int fd = 3; fd < limit; ++fd) {
+    if (MarkIfLacking(fd)) ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -86,7 +108,8 @@
 
 int SetCloseOnExecOnAll() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  // opendir takes a descriptor itself, so it fails when the process has none left.
+  if (dir == nullptr) return MarkAllByNumber();
   int changed = 0;
   while (dirent* e = readdir(dir)) {
     char* end = nullptr;
@@ -94,9 +117,7 @@
     // Skips "." and "..", the three standard streams, and the descriptor this walk itself reads
     // from.
     if (end == e->d_name || *end != '\0' || fd <= 2 || fd == dirfd(dir)) continue;
-    const int flags = fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
-    if (fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) == 0) ++changed;
+    if (MarkIfLacking(static_cast<int>(fd))) ++changed;
   }
   closedir(dir);
   return changed;
